The planner header tests leave two gaps. The cases for a header filled without the back-colour flag expect shades of the style's work colour only, so a fill that ignores a planner's own colour would pass. With the flag, the fill is only compared with white, so a hard-coded white would pass too. Cover week and day views whose planner has its own colour, and a look that changes the header's back colour.

Both gaps come from expected values that are too easy to reach by the wrong route. The case table for headers filled without the back-colour flag varies the view kind and the selection, but it has no field for the planner's colour. Its four expected fills are all shades of clrBase, which is m_clrPlannerTodayCaption. A fill that shaded that member directly, without asking the view's planner, would satisfy every row. The check with the back-colour flag has a similar weakness: its comment says the fill comes from the back colour query, yet the look under test leaves that query alone and the expected pixel is plain white. White alone cannot tell a call to the virtual query from a constant.

For the first gap I give the table a planner colour per row and store it in s_clrPlanner next to s_nKind, before the header is drawn. The four existing rows pass kNone, so they keep their expected shades of the style's colour. Two new rows use RGB(200, 120, 60), one for a week view and one for a day view, because the view kind decides which pair of factors applies. A separate test would have to repeat the canvas and the fill call for the same question, so extending the table is the smaller step.

As an example, RGB(200, 120, 60) has a saturation of 0.7 and a value of about 0.784. In a week view the factors 0.77 and 1.03 give about 0.539 and 0.808, which is a colour with red near 206 and blue near 95. In a day view the factors 0.2 and 1.14 give 0.14 and about 0.894, so red is near 228 and blue near 196. The present rows never ask for either colour. With the new rows, a fill that kept using the style's colour misses both expected values.

For the second gap I use a small local look that overrides GetPlannerAppointmentBackColor to return RGB(4, 5, 6). With the flag set, the pixel has to be that marker; today a constant RGB(255, 255, 255) in the fill would go unnoticed. I then fill again with the flag clear and expect Shade(clrBase, 0.77, 1.03), the week view's text shade. That shows the override affects the flagged fill and does not leak into the other one. I keep this look apart from the existing one, because the existing white check depends on a look whose back colour query is unchanged.

The new look is constructed by the test itself, so it needs OnUpdateSystemColors before use. I also assert IsStyleActive, since the 2007 look falls back to the 2003 look while no style is loaded, and the fills would then prove nothing about this look. The existing checks stay as they are, and the library needs no change, because the new expectations follow the behaviour these tests already describe.

@@ -223,20 +223,27 @@
 TEST_F(Look2007Planner, HeaderWithoutTheBackFlagTakesTheTextShadeOfItsViewKind)
 {
     const COLORREF clrBase = m_look.m_clrPlannerTodayCaption;
+    // A planner with a colour of its own has its header shaded from that colour, not from the
+    // style's.
+    const COLORREF clrOwn = RGB(200, 120, 60);
     const struct {
         const char* name;
         int nKind;
+        COLORREF clrPlanner;
         BOOL bSelected;
         COLORREF clrFill;
     } cases[] = {
-        {"week view", 0, FALSE, Shade(clrBase, 0.77, 1.03)},
-        {"month view", zara::PlannerViewMonth, FALSE, Shade(clrBase, 0.77, 1.03)},
-        {"day view", zara::PlannerViewDay, FALSE, Shade(clrBase, 0.2, 1.14)},
-        {"week view, selected", 0, TRUE, Shade(clrBase, 0.2, 1.14)},
+        {"week view", 0, kNone, FALSE, Shade(clrBase, 0.77, 1.03)},
+        {"month view", zara::PlannerViewMonth, kNone, FALSE, Shade(clrBase, 0.77, 1.03)},
+        {"day view", zara::PlannerViewDay, kNone, FALSE, Shade(clrBase, 0.2, 1.14)},
+        {"week view, selected", 0, kNone, TRUE, Shade(clrBase, 0.2, 1.14)},
+        {"week view, own colour", 0, clrOwn, FALSE, Shade(clrOwn, 0.77, 1.03)},
+        {"day view, own colour", zara::PlannerViewDay, clrOwn, FALSE, Shade(clrOwn, 0.2, 1.14)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         s_nKind = c.nKind;
+        s_clrPlanner = c.clrPlanner;
         // A selected day turns the week view's strong shade (0.77, 1.03) into the pale one (0.2,
         // 1.14), the same as an unselected day view has. The flag has to be stored before the
         // fill, which reads it.
@@ -283,6 +290,21 @@
     // alone, so the marker must not appear.
     look.OnFillPlannerHeader(&canvas.DC(), View(), CRect(10, 5, 50, 25), FALSE, nullptr, TRUE);
     EXPECT_EQ(RGB(255, 255, 255), canvas.Pixel(30, 15));
+
+    // The other way round: this look replaces just the back colour query. A fill with a fixed
+    // white would pass the check above, but not this one.
+    class CBackShadeLook : public CZaraVisualManager2007 {
+    public:
+        CBackShadeLook() : CZaraVisualManager2007(TRUE) {}
+        COLORREF GetPlannerAppointmentBackColor(CZaraPlannerView*, CZaraAppointment*) override { return RGB(4, 5, 6); }
+    } lookBack;
+    lookBack.OnUpdateSystemColors();
+    ASSERT_TRUE(lookBack.IsStyleActive());
+    lookBack.OnFillPlannerHeader(&canvas.DC(), View(), CRect(10, 5, 50, 25), FALSE, nullptr, TRUE);
+    EXPECT_EQ(RGB(4, 5, 6), canvas.Pixel(30, 15));
+    // Without the flag the back colour plays no part: the week view's text shade is back.
+    lookBack.OnFillPlannerHeader(&canvas.DC(), View(), CRect(10, 5, 50, 25), FALSE, nullptr, FALSE);
+    EXPECT_EQ(Shade(clrBase, 0.77, 1.03), canvas.Pixel(30, 15));
 }
 
 // Asked outside any header fill, the appointment colour queries answer for
